WriteIniFile gives up the moment the final rename over the target fails, even when another process has the file open only for an instant. The finished temporary file is then deleted and the new settings are lost, although reading the same file waits about a second for such a holder to let go. Make the replacement equally patient: it should keep trying for the same time while the file is held, and succeed once it is free. Failures that waiting would not cure, such as a missing permission or a read-only target, must still be reported without delay.

WriteIniFile does its work in two steps: it writes a complete temporary file, then renames it over the target with MoveFileExA. The rename gets exactly one attempt. If it returns false for any reason, DeleteFileA removes the temporary file and the function returns false. The old file survives, which is right, but the new text is gone even if the obstacle would have disappeared a few milliseconds later.

The reading side treats the same situation differently. ReadIniFile sets a deadline of kLockedRetryMs, which is 1000 milliseconds, and repeats its attempt with a Sleep(1) in between for as long as the result is ReadResult::locked. So the code already accepts that settings files are briefly held by others, but only a read benefits. A backup tool, a virus scanner or a second instance reading its settings is enough to make a save fail.

The loss matters because of who calls this. A modified CQNIniFileReader saves its file when it is destroyed, and a destructor has no good way to hand a failure to anyone. A user's change can therefore vanish silently because another program looked at the file at the wrong moment. A short wait is a much smaller price than that.

The difficulty is recognising a held target. IsLockError accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which is enough for opening and reading. A rename over a file that is open elsewhere, however, usually fails with ERROR_ACCESS_DENIED, the same code that Windows uses for a missing permission. Reusing IsLockError alone would miss the most common case, while retrying on every access denial would make each hopeless save take a full second.

I separate the two with a probe. After an access denial, IsReplaceBlocked opens the target with DELETE access and full sharing. If that open fails with a lock error, somebody holds the file without permitting deletion, so another attempt makes sense. If it fails with ERROR_ACCESS_DENIED, the permission itself is missing and the function returns false at once. If it succeeds, either the holder has just let go or it shares deletion, which can still block the rename, so trying again is right there too.

The probe only asks for access and never marks the file for deletion, so it cannot harm the target. Its handle belongs to a CFileHandle local to IsReplaceBlocked and is closed before the next rename, which matters because our own open handle could otherwise become the obstacle. For that instant, a program that opens the file without sharing deletion can meet a sharing violation. The reader in this code probably opens that way, and it already retries on that error.

Read-only files need care, because a target can become read-only while the save is waiting. Opening such a file for DELETE can succeed, so the probe alone would keep the loop running until the deadline. I move the existing attribute test into MayReplace and use it in both places: before the temporary file is written, as now, and again after an access denial. INVALID_FILE_ATTRIBUTES still counts as replaceable, so a missing target can be created as before.

For the waiting itself I do not want a second copy of the deadline arithmetic. CLockedRetry takes the deadline when it is constructed, and its Wait returns false once the time is over and otherwise sleeps one millisecond and returns true. ReadIniFile uses it in place of its own deadline variable. The limit, the pause and the rule that the clock is consulted only after an attempt stay the same for reading. The handle is now closed before the clock is checked, which changes no result.

When the clock starts is a deliberate choice on the writing side. ReplaceWithTemporary constructs its CLockedRetry just before the first rename, not at the top of WriteIniFile. Writing and flushing the temporary file can be slow on a network drive, and counting that time would leave little or none for the wait. It also means the text is encoded and written once, and only the rename is repeated.

I considered retrying all of WriteIniFile instead, which would need no new rename helper. That would write and flush a fresh temporary file on each round and would blur a failed write with a blocked rename. I also considered copying the temporary file's contents into the target when the rename fails. That abandons the guarantee stated beside the present rename, that the old file is there whole until the new one is there whole, so I reject it.

Take a target that another process opens for reading without sharing deletion, with the first rename at tick 5000 and the file released at tick 5040. The present lines call MoveFileExA once, get false, delete the temporary file and return false. With the new lines the rename fails with ERROR_ACCESS_DENIED, the probe reports a sharing violation, and Wait sees a deadline of 6000 and sleeps. Soon after tick 5040 a rename succeeds and WriteIniFile returns true.

If the file is never released, the loop runs until Wait finds the tick count at 6000 or above. Then the temporary file is deleted and the result is false, just as today but about a second later. If instead the account may not delete or replace the target, the probe itself fails with ERROR_ACCESS_DENIED, so the temporary file is deleted after the first rename and false comes back without any pause.

Callers will notice two things. A save against a file that stays held can now block for about a second, and the reader runs on the host's user-interface thread, so that pause can be felt. I accept it because loading has the same limit. Also, if the holder was writing its own version, our rename replaces that version once it finishes. The last writer already wins when two saves follow each other, so this extends existing behaviour and adds no new kind of conflict.

A test should hold the target open from a second thread with FILE_SHARE_READ only, release it after perhaps 100 milliseconds, and expect true together with the new contents. A second test keeps the handle open throughout and expects false, the old contents untouched and no temporary file left in the folder. A third marks the target read-only and expects a quick false. The reading tests for a locked file should pass unchanged, since they cover the loop that now shares CLockedRetry.

@@ -3,8 +3,9 @@
  * one block, retries while another process holds the file, then picks ANSI or UTF-16 from the
  * first two bytes and converts to ANSI if needed. Writing runs the other way: the text is encoded
  * into a byte vector, written and flushed to a uniquely named file beside the target, and then
- * renamed over it. The encoding number reported by the read can be passed to the write, which
- * keeps a file in the form it had.
+ * renamed over it; the rename too is tried again while another process holds the file. The
+ * encoding number reported by the read can be passed to the write, which keeps a file in the form
+ * it had.
  */
 #include <windows.h>
 
@@ -20,7 +21,7 @@
 {
 namespace
 {
-// How long a file held by another process is retried before the read gives up.
+// How long a file held by another process is retried before a read or a replacement gives up.
 const ULONGLONG kLockedRetryMs = 1000;
 
 // Owns one file handle and closes it on scope exit. Copying is deleted because two owners would
@@ -55,6 +56,28 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
+
+// Paces the attempts at a file that another process holds. The time runs from construction, so an
+// object is made right before the first attempt that it covers.
+class CLockedRetry
+{
+  public:
+    CLockedRetry() : m_deadline(GetTickCount64() + kLockedRetryMs) {}
+    CLockedRetry(const CLockedRetry&) = delete;
+    CLockedRetry& operator=(const CLockedRetry&) = delete;
+    // Pauses and answers true while time is left for another attempt. It is called after a failed
+    // attempt, so the file is tried at least once.
+    bool Wait() const
+    {
+        if (GetTickCount64() >= m_deadline)
+            return false;
+        Sleep(1);
+        return true;
+    }
+
+  private:
+    const ULONGLONG m_deadline;
+};
 
 // Separates a lock, which is worth another attempt, from failures that waiting would not cure.
 enum class ReadResult
@@ -133,7 +156,7 @@
     encoding = 0;
     if (!path || !*path)
         return false;
-    ULONGLONG deadline = GetTickCount64() + kLockedRetryMs;
+    CLockedRetry retry;
     char* block = nullptr;
     size_t size = 0;
     for (;;)
@@ -149,11 +172,10 @@
             result = ReadAll(file.get(), block, size);
         if (result == ReadResult::ok)
             break;
-        // The deadline is tested after an attempt, so the file is tried at least once.
-        if (result == ReadResult::failed || GetTickCount64() >= deadline)
-            return false;
+        // Closed before the pause, so that this process does not hold the file while it waits.
         file.Close();
-        Sleep(1);
+        if (result == ReadResult::failed || !retry.Wait())
+            return false;
     }
     if (!size)
     {
@@ -296,23 +318,61 @@
     return true;
 }
 
-bool WriteIniFile(const char* target, const char* text, size_t length, int encoding, SECURITY_ATTRIBUTES* security)
-{
-    if (!target || !*target)
-        return false;
-    // A read-only file is not replaced behind its owner's back.
+namespace
+{
+// A read-only file is not replaced behind its owner's back.
+bool MayReplace(const char* target)
+{
     DWORD attributes = GetFileAttributesA(target);
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing target would
     // look read-only and could never be created.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Whether a rename over target that failed with error is worth another attempt.
+bool IsReplaceBlocked(const char* target, DWORD error)
+{
+    if (IsLockError(error))
+        return true;
+    // A target that is open elsewhere usually makes the rename fail with "access denied", and so
+    // does a missing permission. The target may also have become read-only in the meantime.
+    if (error != ERROR_ACCESS_DENIED || !MayReplace(target))
+        return false;
+    // Opening for deletion tells the two apart: a holder causes a sharing violation, a missing
+    // permission is denied again. When the open succeeds, the holder has just let go or shares
+    // deletion, and both are worth another attempt.
+    CFileHandle probe(CreateFileA(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.valid() || IsLockError(GetLastError());
+}
+
+// Renames temp over target, trying again while another process holds the file. On failure temp is
+// deleted and the old file stays as it was.
+bool ReplaceWithTemporary(const char* temp, const char* target)
+{
+    CLockedRetry retry;
+    // One rename replaces the old file: it is there whole until the new one is there whole.
+    while (!MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    {
+        DWORD error = GetLastError();
+        if (!IsReplaceBlocked(target, error) || !retry.Wait())
+        {
+            DeleteFileA(temp);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+bool WriteIniFile(const char* target, const char* text, size_t length, int encoding, SECURITY_ATTRIBUTES* security)
+{
+    if (!target || !*target || !MayReplace(target))
         return false;
     std::string temp;
     if (!WriteTemporaryIniFile(target, text, length, encoding, security, temp))
         return false;
-    // One rename replaces the old file: it is there whole until the new one is there whole.
-    bool ok = MoveFileExA(temp.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok)
-        DeleteFileA(temp.c_str());
-    return ok;
+    return ReplaceWithTemporary(temp.c_str(), target);
 }
 } // namespace qnlibs::ini::detail
